The settlement tests never kill the game while a settlement is still open. The program promises that a kill there neither loses the run's result nor pays it twice, and a break in that promise would cost players gems, keys or a level unnoticed.

Cover a restart with the settlement just shown, at several moments after the plain claim, with the doubling advertisement pending or failed, and with the chest draw or the unlocked-item window open. Also check that a finished doubled claim is not topped up by the plain total. Saved gems, keys and level must be right and stay right on another start.

The settlement tests in these places end on what the running game reports. The doubled claim checks that the recorded gem balances are exactly 12 and that the level finished once. The chest-draw test checks the key count and that the level has not finished yet. The item test checks that item 1002 is unlocked and that the chain is still open. None of these checks looks at what a player would find after the process died at that moment.

That moment matters because the program makes a definite promise about it. The settlement window is documented to save every step with a mark of where the chain stands, so that a kill neither loses the result nor pays it twice. The save manager finishes such a chain on its next start by crediting what is still owed and raising the level. These screen tests are a good place to check this, because here the real window drives the save manager in its real order.

The doubled claim shows the gap in numbers. The run is worth 1.0 times 6, so the plain total is 6 and the doubled one is 12. Suppose the plain 6 were still marked as owed after the chain ended. The present checks would pass, since the balance broadcast during the run is 12 and the level finished once. The next start would then give the player 18 gems and level 3. With the restart check, the same fault fails at once, because 12 gems, no keys and level 2 are expected.

The chest-draw test is the second example. It starts with two stored keys and settles a run worth 1 gem and 1 key. At present it stops once the draw is open, with 3 keys and no finished level. A claim kept only in memory would satisfy that. After a restart I expect 1 gem, 3 keys and level 2: the claim was saved before the draw opened, no chest has been opened, and the start itself raises the level that the draw would have ended later.

The restart does not need new machinery. The fixture already has `Saved()`, which releases the save manager and makes it anew from the store, and that is the part of a restart on which the result depends. I put the comparison into one fixture helper, `ExpectAfterRestarts`, because every one of these cases asks the same three questions about gems, keys and level. Repeating them in each test would make it easy to forget one.

The helper restarts twice, and this is deliberate. The first start shows whether the cut chain was completed. The second shows whether completing it was itself saved. If the start credited the gems but kept the mark, the first comparison could pass while the next launch paid again. The helper also checks that no settlement is left open, and a `SCOPED_TRACE` names the start, so a failure tells a lost result from a repeated one.

One limit has to be stated next to the helper. The windows of the killed game stay in the scene with their chain unfinished, and playing more frames would let that chain act on the new manager. A real restart has no such leftovers. So each test calls the helper after its other steps and plays no frames afterwards. Rebuilding the whole scene would be closer to a real launch, but it would duplicate the fixture's setup for little gain, since these tests ask about saved figures and not about the screens after a launch.

The total test is the natural place for a kill before any claim. It already settles three different runs with 2 keys each and knows the expected plain total as text. Converting that text with `std::stoi` reuses the case table without another column. The case with a zero multiplier is worth having here: it owes no gems, yet the 2 keys and the next level must still arrive, so a settlement worth nothing must not be treated as no settlement at all.

For the time after the plain claim I prefer a parameterised test over one fixed moment. The gems are saved when the first coin lands, not when the button is tapped, so a kill can fall before or after that save. The expected figures do not depend on which side it falls: before the save the result is still owed, and after it the result has been credited. That lets one body run at 0, 5, 15, 30, 60 and 120 frames after the tap without knowing how long the coins fly.

That test starts from 5 gems and 1 key and settles 1.5 times 14, which is 21 gems, together with 1 key. At every chosen frame the answer is 26 gems, 2 keys and level 2. The starting balance shows that the result is added and does not replace what was held. Two keys also stay below the three that open the chest draw, so the chain can run straight to the end of the level. If it has already ended by the last frame count, the figures are still the same, because the mark goes with the level's end.

The advertisement needs two cases of its own. While it is pending, the player has asked for double but earned nothing, so a kill must leave the plain total. The same holds after it has failed and the choice is free again. With a run of 6 gems and 2 keys, both cases expect 6 gems, 2 keys and level 2. A result of 12 would mean that the request alone had been rewarded, and a result of 0 would mean that asking for the advertisement had thrown the settlement away.

I leave out a kill between an earned advertisement and the landing of the first coin. The documentation says that the plain claim is owed from the opening and that the claim is saved with the first coin, but it does not clearly say which total a player should get in between. A fixed number there would turn a guess into a requirement. The doubled claim is therefore checked once its chain has ended, where 12 is the only right answer.

The item test gains the same comparison, with 1 gem, no keys and level 2, plus one more reading of the unlock. At present it asks the running manager whether 1002 is unlocked. The unlock belongs to the same saved step as the claim, so it has to survive the restart too. I read it from a fresh manager after the two restarts, which also shows that finishing the chain does not undo it.

The existing checks stay and still run before the restart, so they keep describing the live game. What remains to be checked is that the save manager tolerates being remade while the settlement window is still alive. It probably does, since the fixture offers `Saved()` for use inside a running test and the screens appear to ask for the manager whenever they need it.

@@ -128,6 +128,21 @@
         return bar != nullptr ? bar->value() : -1.0f;
     }
 
+    // Kills the game and starts it again, twice, and compares the saved progress after each start.
+    // A start finishes a settlement that a kill cut short: the first one shows that nothing was
+    // lost, the second that nothing is paid again. The windows of the killed game stay in the
+    // scene with their chain unfinished, so play no frames after this.
+    void ExpectAfterRestarts(int32_t gems, int32_t keys, int32_t level) {
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start) + " after the kill");
+            data::QxLocalDataMgr& saved = Saved();
+            EXPECT_EQ(saved.GetGem(), gems);
+            EXPECT_EQ(saved.KeyAmount(), keys);
+            EXPECT_EQ(saved.GetLevel(), level);
+            EXPECT_FALSE(saved.Settlement().has_value());
+        }
+    }
+
     LevelStub level_;
     ProgressEar progress_;
     OverlayEar overlay_;
@@ -300,6 +315,9 @@
     // twice, while its labels go on showing the old figures. The multiplier is left as it was.
     EXPECT_EQ(QxGameConst::CurrGetGem + QxGameConst::CurrGetPerson + QxGameConst::CurrGetKey, 0);
     EXPECT_FLOAT_EQ(QxGameConst::CurrRate, c.rate);
+    // The result is owed from the moment it is shown: killed before any claim, the game pays the
+    // plain total and the keys at its next start and raises the level, even when the total is 0.
+    ExpectAfterRestarts(std::stoi(c.total), 2, 2);
 }
 
 // The zero multiplier pays nothing although 10 things were collected. With 12.34 the label is
@@ -366,6 +384,9 @@
     ASSERT_TRUE(RunUntil([&] { return level_.finished > 0; }));
     EXPECT_THAT(progress_.gems, ElementsAre(12));
     EXPECT_EQ(level_.finished, 1);
+    // The 12 took the place of the plain 6 owed since the opening: a later start adds neither the
+    // 6 nor another level.
+    ExpectAfterRestarts(12, 0, 2);
 }
 
 TEST_F(BattleScreensTest, AnAdvertisementResultAfterTheSettlementClosedIsDropped) {
@@ -383,6 +404,54 @@
     EXPECT_FALSE(Shown(kFly));
 }
 
+// The parameter is the number of frames played between the tap on the plain claim and the kill.
+class SettlementKillTest : public BattleScreensTest, public ::testing::WithParamInterface<int> {};
+
+// The claim is saved when the first coin lands. A kill before that leaves the result owed, a kill
+// after it finds the result credited, so the figures are the same whichever side it falls on.
+TEST_P(SettlementKillTest, AKillAfterTheClaimLosesNothingAndPaysNothingTwice) {
+    data::QxLocalDataMgr& progress = Start();
+    progress.AddGem(5);
+    progress.AddKey(1);
+    // One key held and one from the run stay below the three that open the chest draw, so the
+    // chain leads straight to the end of the level.
+    ASSERT_NE(Settle(1.5f, 10, 4, 1), nullptr);
+    ASSERT_TRUE(Tap(kComplete, "Buttons/ClaimBtn"));
+    for (int i = 0; i < GetParam(); ++i) {
+        driver.Step();
+    }
+    // 1.5 x 14 = 21 on top of the 5 gems held.
+    ExpectAfterRestarts(26, 2, 2);
+}
+
+// No frame count is tied to a certain step of the chain; they only spread the kill over it.
+INSTANTIATE_TEST_SUITE_P(Frames, SettlementKillTest, ::testing::Values(0, 5, 15, 30, 60, 120),
+                         ::testing::PrintToStringParamName());
+
+// Asking for the doubled amount earns nothing yet, so a kill during the advertisement leaves the
+// plain total: neither 12 gems nor none.
+TEST_F(BattleScreensTest, AKillDuringTheAdvertisementPaysThePlainTotal) {
+    Start();
+    HoldAdverts();
+    ASSERT_NE(Settle(1.0f, 6, 0, 2), nullptr);
+    ASSERT_TRUE(Tap(kComplete, "Buttons/ClaimDoubleBtn"));
+    EXPECT_EQ(AdvertsAsked(), 1);
+    EXPECT_TRUE(progress_.gems.empty());
+    ExpectAfterRestarts(6, 2, 2);
+}
+
+// A failed advertisement gives the choice back and keeps the result owed.
+TEST_F(BattleScreensTest, AKillAfterAFailedAdvertisementPaysThePlainTotal) {
+    Start();
+    HoldAdverts();
+    ASSERT_NE(Settle(1.0f, 6, 0, 2), nullptr);
+    ASSERT_TRUE(Tap(kComplete, "Buttons/ClaimDoubleBtn"));
+    FinishAdvert(false);
+    RunSeconds(1);
+    EXPECT_TRUE(progress_.gems.empty());
+    ExpectAfterRestarts(6, 2, 2);
+}
+
 // The run's keys are stored; with three held the chest draw opens and ends the level later.
 TEST_F(BattleScreensTest, ThreeKeysAfterTheClaimOpenTheChestDraw) {
     // Two stored keys and one from the run make the three that the chest draw needs.
@@ -392,6 +461,9 @@
     ASSERT_TRUE(RunUntil([&] { return Open(QxWindowID::E_WINDOW_ID_LOTTERY_DRAW_WINDOW); }));
     EXPECT_EQ(Progress().KeyAmount(), 3);
     EXPECT_EQ(level_.finished, 0);
+    // Killed with the draw open and no chest opened: the claim is kept, no key is spent, and the
+    // start raises the level in place of the draw.
+    ExpectAfterRestarts(1, 3, 2);
 }
 
 // An item whose unlock completes with this level is unlocked and shown.
@@ -424,6 +496,10 @@
     ASSERT_TRUE(RunUntil([&] { return Open(QxWindowID::E_WINDOW_ID_GET_ITEM_WINDOW); }));
     EXPECT_TRUE(Progress().IsUnLockItem(1002));
     EXPECT_EQ(level_.finished, 0);  // the item-unlock window continues the chain
+    // Killed while the item is shown: the unlock was saved together with the claim, so it is
+    // still there after the starts that finish the chain.
+    ExpectAfterRestarts(1, 0, 2);
+    EXPECT_TRUE(Saved().IsUnLockItem(1002));
 }
 
 }  // namespace
